When a file has no readable history, open_file_history answers with a new document whose file name is the caller's text exactly as it was passed. The lookup just before it used the file key, so the two can differ: a name sent with slashes at its ends keeps them, and a name that is not valid UTF-8 goes into the document as raw bytes. The new document should name the file in the same form that its history is looked up under. Names that are already their own key must give the same document as today.

open_file_history turns file_name into a key with history::FileKey::of and passes that key to history::FileHistory::open_for_read. If the open succeeds and the document existed, the stored document is returned. Otherwise the function builds a LocalHistory by hand, and there it sets file_name from the raw argument. The key is a temporary inside the open call, so by the time the fallback is built the normalised name is gone and only the caller's spelling is left.

That matters because FileKey::of is not the identity. It removes slashes at either end of the name, and it escapes text that is not valid UTF-8. Most names pass through unchanged, which hides the mismatch. For the others, the lookup asks about one name and the answer carries another. A document recorded later for the same file is probably named by its key, so the name a reader sees would change once the first version is saved, although the file is the same one.

Take "/art/a.psd" with no history. Today the lookup uses the key "art/a.psd", finds nothing, and the returned document has file_name "/art/a.psd". With the key carried through, the document has file_name "art/a.psd". The second case is the byte string "bad\xFF.txt". Its key is "bad%FF.txt", yet today the document holds the raw 0xFF byte. The preview code feeds this document into frame_of, and anything that later writes the name as JSON probably either refuses or replaces that byte. With the key, the name is valid UTF-8 and still identifies the same file.

The remedy is to make the key once, keep it in a local, and use it both for the open and for the new document. I do not want to strip slashes or escape bytes in this function, because that would restate rules that belong to FileKey and could drift from them. Calling FileKey::of a second time in the fallback would give the right text, but it would leave two derivations that only happen to agree. The key type is meant to be made where a name enters and carried from there, and that is the shape I want here.

I also move the construction of the new document into a small helper in the anonymous namespace that takes a const history::FileKey& instead of a string_view. The parameter type then says which form of the name is expected, and the raw argument is out of reach at the point where file_name is set. Because this file then names FileKey in a signature of its own, it should include history/documents/file_key.h directly rather than rely on file_history.h to bring it in.

The rest of the fallback stays as it is: v is 1, active_branch_id is "main", and a failed open is still treated like a missing document. drive_id is also still copied as given. That is consistent, since the same drive_id text goes to open_for_read without any conversion here. The branch that returns a stored document is untouched, so I do not rewrite names that were already saved. The other loader answers with none in this situation, so it has no name to get wrong.

Callers notice a difference only when there is no readable document and the name they pass is not its own key. For "a.psd" the key is "a.psd", so the result is equal to today's. A caller that compares the returned file_name with its own unnormalised text would now see a difference in those rare cases. I think that is unlikely, since a stored document would probably fail the same comparison, but it is worth checking in the preview code.

A test should open a file without history under "/art/a.psd" and expect file_name "art/a.psd", then do the same for the bytes "bad\xFF.txt" and expect "bad%FF.txt". It should also keep a plain name such as "a.psd" unchanged, and check that v, drive_id and active_branch_id hold the values they have now. The comment at the top of the file describes the fallback, so it should also say which form of the name the fresh document carries.

@@ -1,14 +1,17 @@
 /*
  * Finds the file behind a stored history path and loads a file's history or its newest version.
  * The two loaders open the document by drive and file key, and treat a failed open like a document
- * that does not exist: one answers with a fresh document, the other with none. Both versions of
- * latest_history_version share the same choice over the loaded list.
+ * that does not exist: one answers with a fresh document, the other with none. The fresh document
+ * names the file by the key it was looked up under, not by the text the caller passed, so the
+ * lookup and the answer always speak of the same name. Both versions of latest_history_version
+ * share the same choice over the loaded list.
  */
 #include "previews/history_document_helpers.h"
 
 #include "base/utf8.h"
 #include "history/documents/document_paths.h"
 #include "history/documents/file_history.h"
+#include "history/documents/file_key.h"
 #include "history/location/storage_pool_resolution.h"
 
 namespace kelvo::previews {
@@ -22,6 +25,18 @@
   const std::string_view trimmed = trim_unicode_whitespace(text);
   if (trimmed.empty()) return trimmed;
   return text.substr(size_t(trimmed.data() - text.data()));
+}
+
+// The document of a file that has none yet. It takes the key rather than the raw name, since the
+// two can differ: "/art/a.psd" has the key "art/a.psd", and a name that is not valid UTF-8 has an
+// escaped key that is. The drive id is kept as given, as the lookup takes it.
+history::LocalHistory fresh_history(std::string_view drive_id, const history::FileKey& key) {
+  history::LocalHistory fresh;
+  fresh.v = 1;
+  fresh.drive_id = std::string(drive_id);
+  fresh.file_name = key.str();
+  fresh.active_branch_id = "main";
+  return fresh;
 }
 
 }  // namespace
@@ -39,14 +54,11 @@
 
 history::LocalHistory open_file_history(const AppState& state, std::string_view drive_id,
                                         std::string_view file_name) {
-  auto opened = history::FileHistory::open_for_read(state, drive_id, history::FileKey::of(file_name));
+  // Made once, so that a fresh document is named exactly as the lookup asked.
+  const history::FileKey key = history::FileKey::of(file_name);
+  auto opened = history::FileHistory::open_for_read(state, drive_id, key);
   if (opened.ok() && opened->existed()) return opened->doc();
-  history::LocalHistory fresh;
-  fresh.v = 1;
-  fresh.drive_id = std::string(drive_id);
-  fresh.file_name = std::string(file_name);
-  fresh.active_branch_id = "main";
-  return fresh;
+  return fresh_history(drive_id, key);
 }
 
 std::optional<history::LocalHistoryVersion> latest_history_version(const history::LocalHistory& doc) {
